The property set callback tests let running callbacks remove, clear or destroy things, but no callback adds another one to a list that is being run. A fault there could call a new listener too early, or keep one update running without end.

Add cases for callbacks that add callbacks during key dispatch, direct calls with current values, a parent's change handed to its children, and the set-level lists. An addition to the running list must wait for the next run, while one made to a key or child whose turn is still to come takes part.

The opening comment says that the later tests let callbacks remove, clear or destroy what the running dispatch is working on. That describes one half of the problem, because a callback can also make the list it runs from longer. The places I am about to change contain no case where a callback adds to a list while that list is running.

The behaviour is already promised elsewhere in the program. `FunctionList` documents that callbacks added during a run wait for the next run, so that a callback which re-adds itself runs once per run and not endlessly. I can therefore state exact expectations without changing any production code, and what is missing is a test that holds the property set to this promise.

The nearest existing cases are the two rows for `RemoveSelf` and `RemoveNext`. `RemoveSelf` logs `self`, `plain`, `last` on the first run and `plain`, `last` on the second, while `RemoveNext` logs `next`, `last` on both. In both rows the list can only shrink while it runs, so neither would notice a walk that went on into entries appended behind its original tail.

For key dispatch I use a small struct, `Adder`, that logs its value and then adds a `Listener` to a key it was given. It adds one more at every call instead of disarming itself after the first. That makes a faulty walk easy to see, since any call made too early puts a `late` entry into the log of the wrong change.

Take the key changing to 1 and then to 2, with the adder first and a listener tagged `next` behind it. The first change must log `adder1`, `next1`, and the second must log `adder2`, `next2`, `late2`. If the walk simply ran to the current end of the list, the first change would also log `late1`. Today no expectation here covers that sequence, so such a fault could pass unnoticed.

The position of the adder matters, so the same test also runs with the adder alone on its key. It is then both the callback being invoked and the tail of the list, and the new entry is linked directly behind it. The first change must log just `adder1`, and the second `adder2`, `late2`. A walk that reads the next entry only after the callback has returned would probably fail here first.

I also run an update between the two changes with nothing new assigned, and compare the log with the same expectation again. This separates waiting for the next change from waiting for the next update. Adding a listener should not replay the value that has just been handed out, and the extra comparison pins that down. The count answered by `AddKeyCallback` is checked as well: it is 2 for the adder alone and 3 when `next` follows it.

The rule must not be read too broadly, because only the running list excludes newcomers. A second test therefore changes `kKey` and then a later key in one update, and the callback of the first adds a listener to the second. The header of the property set describes its change records as oldest first, so the later key has not been dispatched when the listener arrives. The log must be `adder1`, `late2`, all in that one update.

Direct calls with current values go through the existing table, which pairs each first callback with both ways of making the calls. Two new members of `Remover` fit it, because both take something away before they add. `MoveToEnd` removes itself and joins again, so its runs are `move`, `plain`, `last` and then `plain`, `last`, `move`. In the second run it is the tail, which makes that run the strict check for a callback that re-adds itself.

`ReplaceNext` removes `Plain` and adds it again behind `Last`, so both runs must give `replace`, `last`. The second run is the interesting one, since `Plain` is now the tail at the moment the run begins. The callback removes that tail and puts a new entry in its place, and the run has to end at `Last` without taking the new entry for the old one. This is a different edge from the plain append in the dispatch test.

A change handed from a parent to its children has its own idea of a turn, so the family table gets three rows. When c1 adds the plain function to its own set, or when g adds it to c1 after c1 has been called, no `f2` may appear. When c1 adds it to the second child, that child's run has not begun, and the expected log is `c1=2`, `c2=2`, `f2`, `c3=2`. The existing row that adds a whole new set under the parent stays as it is, because it covers who is reached and not which callbacks of a reached set run.

The set-level lists need their own test, since they are filled directly through `SetChangedCallbacks`, `HandleChangedCallbacks` and `KeysChangedCallbacks` and not through `AddKeyCallback`. One callback in each list adds a second to that same list, once. The first new key gives `set`, `handle`, `keys`. The next new key gives each of these followed by its late counterpart, and a plain change of value after that leaves out both keys entries.

I considered testing `FunctionList` alone, which would be shorter. That would leave out the part that belongs to the property set, namely when each run begins compared with the other keys and children. The rows about later turns depend on exactly that, so the cases belong with the set. I also considered bending the existing removal structs to add things, but `Adder` keeps the expected sequences readable.

Two comments have to follow the new cases. The opening one must mention callbacks that add others, and the one above `Family` must name the callbacks of a set on the way among the things a callback may change. The objects the callbacks are bound to are locals, so the looped dispatch test clears its set at the end of each pass. The existing rows and their expectations stay as they are.

@@ -5,7 +5,8 @@
  * append short strings to one global log, and a test compares that log with the exact expected
  * sequence. Many tests therefore run one update after their preparation and clear the log, so that
  * just the change under test shows. The later tests let callbacks remove, clear or destroy what
- * the running dispatch is working on.
+ * the running dispatch is working on, or add callbacks to it: one added to the list being run waits
+ * for the next run, one added where the turn is still to come takes part.
  */
 #include <gtest/gtest.h>
 
@@ -247,8 +248,72 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"self1", "f1", "f2"}));
 }
 
-// Callbacks of one object that remove themselves or the one after them while
-// the set hands them the current values.
+// A callback that adds another one at each call, to the key being dispatched or to a key whose
+// turn is still to come.
+struct Adder {
+    PropertySet* mpSet;
+    String mKey;  // the key the new callback listens to
+    Listener* mpLate;
+    int mHeld = 0;  // what the last addition answered
+    void OnFloat(float v) {
+        gCalls.push_back("adder" + std::to_string(int(v)));
+        mHeld = mpSet->AddKeyCallback<float>(mKey, mpLate, &Listener::OnFloat);
+    }
+};
+
+TEST_F(PropertySetCallbacksTest, ACallbackAddedToTheRunningKeyWaitsForTheNextChange) {
+    // With nothing behind it the adder is the tail of the list, and the new callback is linked
+    // directly after the one being invoked.
+    const struct {
+        const char* mName;
+        bool mFollowed;
+        int mHeld;  // after the first change
+        std::vector<std::string> mFirst, mSecond;
+    } cases[] = {
+        {"alone.prop", false, 2, {"adder1"}, {"adder2", "late2"}},
+        {"followed.prop", true, 3, {"adder1", "next1"}, {"adder2", "next2", "late2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        gCalls.clear();
+        Handle<PropertySet> h = MakeSet(c.mName);
+        Listener next{"next"}, late{"late"};
+        Adder adder{&Of(h), kKey, &late};
+        Of(h).AddKeyCallback<float>(kKey, &adder, &Adder::OnFloat);
+        if (c.mFollowed) Of(h).AddKeyCallback<float>(kKey, &next, &Listener::OnFloat);
+        Of(h).SetKeyValue(kKey, 1.0f, true);
+        PropertySet::UpdateAll();
+        EXPECT_EQ(gCalls, c.mFirst);
+        EXPECT_EQ(adder.mHeld, c.mHeld);
+        // It waits for a change and not just for another update.
+        PropertySet::UpdateAll();
+        EXPECT_EQ(gCalls, c.mFirst);
+        gCalls.clear();
+        Of(h).SetKeyValue(kKey, 2.0f, true);
+        PropertySet::UpdateAll();
+        EXPECT_EQ(gCalls, c.mSecond);
+        // The callbacks are bound to locals that end with this pass.
+        Of(h).Clear();
+    }
+}
+
+TEST_F(PropertySetCallbacksTest, ACallbackAddedToAKeyStillPendingRunsInTheSameUpdate) {
+    Handle<PropertySet> h = MakeSet("pending.prop");
+    const String kLater("Later Key");
+    Listener late{"late"};
+    Adder adder{&Of(h), kLater, &late};
+    Of(h).AddKeyCallback<float>(kKey, &adder, &Adder::OnFloat);
+    // Changes are dispatched oldest first, so the later key has no listener yet when the adder
+    // runs, and has one when its own turn comes.
+    Of(h).SetKeyValue(kKey, 1.0f, true);
+    Of(h).SetKeyValue(kLater, 2.0f, true);
+    PropertySet::UpdateAll();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"adder1", "late2"}));
+    EXPECT_EQ(adder.mHeld, 1);
+}
+
+// Callbacks of one object that remove themselves or the one after them, some
+// adding it again, while the set hands them the current values.
 struct Remover {
     PropertySet* mpSet;
     void RemoveSelf(float) {
@@ -260,6 +325,20 @@
         gCalls.push_back("next");
         Method<Remover, float> pattern(this, &Remover::Plain);
         mpSet->RemoveKeyCallback(kKey, pattern);
+    }
+    // Leaves its place and joins again at the end.
+    void MoveToEnd(float) {
+        gCalls.push_back("move");
+        Method<Remover, float> pattern(this, &Remover::MoveToEnd);
+        mpSet->RemoveKeyCallback(kKey, pattern);
+        mpSet->AddKeyCallback<float>(kKey, this, &Remover::MoveToEnd);
+    }
+    // Takes Plain away and adds it again, behind Last.
+    void ReplaceNext(float) {
+        gCalls.push_back("replace");
+        Method<Remover, float> pattern(this, &Remover::Plain);
+        mpSet->RemoveKeyCallback(kKey, pattern);
+        mpSet->AddKeyCallback<float>(kKey, this, &Remover::Plain);
     }
     void Plain(float) { gCalls.push_back("plain"); }
     void Last(float) { gCalls.push_back("last"); }
@@ -284,6 +363,10 @@
     } cases[] = {
         {&Remover::RemoveSelf, {"self", "plain", "last"}, {"plain", "last"}},
         {&Remover::RemoveNext, {"next", "last"}, {"next", "last"}},
+        // Added again, a callback waits for the next run. In the second runs the one removed is the
+        // tail the run began with, and the one put in its place still waits.
+        {&Remover::MoveToEnd, {"move", "plain", "last"}, {"plain", "last", "move"}},
+        {&Remover::ReplaceNext, {"replace", "last"}, {"replace", "last"}},
     };
     int made = 0;
     for (const auto& call : calls)
@@ -402,7 +485,8 @@
 
 // A parent's change handed down its children, while a callback of one of them
 // changes what that walk goes over: the children, the parent's key, a set on
-// the way. Children c1, c2 ... of the parent "p.prop", and "g" under c1.
+// the way or its callbacks. Children c1, c2 ... of the parent "p.prop", and "g"
+// under c1.
 struct Family {
     Handle<PropertySet> mParent;
     std::vector<PropertySet*> mChildren;  // null once a callback destroyed one
@@ -492,6 +576,15 @@
              return calls;
          }()},
         {"clears the parent's keys", 3, false, false, [](Family& f) { f.Parent().ClearKeys(); }, {"c1=2"}},
+        // A callback added to a set that has its turn now, or had it, waits for the next change;
+        // one added to a set whose turn is still to come is handed this one.
+        {"adds a callback to its own set", 3, false, false,
+         [](Family& f) { f.mChildren[0]->AddKeyCallback<float>(kKey, &OnFloat); }, each(3, false, 0)},
+        {"adds a callback to its parent, which had its turn", 3, true, false,
+         [](Family& f) { f.mChildren[0]->AddKeyCallback<float>(kKey, &OnFloat); }, each(3, true, 0)},
+        {"adds a callback to a later set", 3, false, false,
+         [](Family& f) { f.mChildren[1]->AddKeyCallback<float>(kKey, &OnFloat); },
+         {"c1=2", "c2=2", "f2", "c3=2"}},
         // A set that takes the parent meanwhile waits for the next change.
         {"adds a set under the parent", 3, false, false,
          [](Family& f) {
@@ -789,6 +882,61 @@
     EXPECT_FALSE(Of(child).CallStructureCallbacks());
 }
 
+// Set-level callbacks that add another callback to the list they run from, each
+// of them once.
+struct SetLevelAdder {
+    PropertySet* mpSet;
+    bool mbSetAdded = false, mbHandleAdded = false, mbKeysAdded = false;
+    void OnSet(PropertySet*) {
+        gCalls.push_back("set");
+        if (!std::exchange(mbSetAdded, true))
+            mpSet->SetChangedCallbacks().Add(
+                Method<SetLevelAdder, PropertySet>::Create(this, &SetLevelAdder::LateSet));
+    }
+    void OnHandle(Handle<PropertySet>*) {
+        gCalls.push_back("handle");
+        if (!std::exchange(mbHandleAdded, true))
+            mpSet->HandleChangedCallbacks().Add(
+                Method<SetLevelAdder, Handle<PropertySet>>::Create(this, &SetLevelAdder::LateHandle));
+    }
+    void OnKeys(PropertySet*) {
+        gCalls.push_back("keys");
+        if (!std::exchange(mbKeysAdded, true))
+            mpSet->KeysChangedCallbacks().Add(
+                Method<SetLevelAdder, PropertySet>::Create(this, &SetLevelAdder::LateKeys));
+    }
+    void LateSet(PropertySet*) { gCalls.push_back("late set"); }
+    void LateHandle(Handle<PropertySet>*) { gCalls.push_back("late handle"); }
+    void LateKeys(PropertySet*) { gCalls.push_back("late keys"); }
+};
+
+TEST_F(PropertySetCallbacksTest, ACallbackAddedToARunningSetLevelListWaitsForTheNextUpdate) {
+    Handle<PropertySet> h = MakeSet("listadder.prop");
+    PropertySet& set = Of(h);
+    SetLevelAdder a{&set};
+    set.SetChangedCallbacks().Add(Method<SetLevelAdder, PropertySet>::Create(&a, &SetLevelAdder::OnSet));
+    set.HandleChangedCallbacks().Add(
+        Method<SetLevelAdder, Handle<PropertySet>>::Create(&a, &SetLevelAdder::OnHandle));
+    set.KeysChangedCallbacks().Add(Method<SetLevelAdder, PropertySet>::Create(&a, &SetLevelAdder::OnKeys));
+
+    // A new key runs the three lists; each grows by one callback meanwhile.
+    set.SetKeyValue(String("one"), 1.0f, true);
+    PropertySet::UpdateAll();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"set", "handle", "keys"}));
+
+    gCalls.clear();
+    set.SetKeyValue(String("two"), 1.0f, true);
+    PropertySet::UpdateAll();
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"set", "late set", "handle", "late handle", "keys", "late keys"}));
+
+    gCalls.clear();
+    // A value alone changes, so neither callback of the structure list runs.
+    set.SetKeyValue(String("two"), 2.0f, true);
+    PropertySet::UpdateAll();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"set", "late set", "handle", "late handle"}));
+}
+
 // A set holds its callback lists only from its first callback on: one without
 // any takes part in dispatch without allocating, and one given a callback late
 // runs it as one given it early would.
